TKLListObserver loses track of which widget row belongs to which model row. The user can sort the list by clicking a header, and a later cell change then overwrites the text of a different row. When a model row is inserted or removed, selection, marks and icons stay at their old positions and end up beside other rows' texts.

A cell change should reach the row it is about, sorted or not. After an insertion or a removal, those attributes should stay with their own rows, a new row should start plain, and a removed row's should disappear with it.

TKLListObserver treats a model row index and a widget row position as the same number. That holds right after fill(), which writes model row r into widget row r and stores r as its row data. It stops holding once the user clicks a header, because ListControl is sortable by default and sorts its own rows. The row data travels with each row, so the link to the model still exists, but cellChanged ignores it and passes the model's row straight to setCellText.

A small example shows the damage. The model holds "Cedar", "Ash" and "Birch" in rows 0, 1 and 2, and the user sorts ascending, so the widget shows Ash, Birch, Cedar with row data 1, 2, 0. The model then renames row 0 to "Cedar red". The present code writes to widget position 0, so the list reads Cedar red, Birch, Cedar: Ash has vanished and the old name is still there. If the position comes from findRowByData(0), the text goes to position 2 and the list reads Ash, Birch, Cedar red.

The second problem is in rowInserted and rowRemoved. Both ignore their row argument and call fill(), which sets the row count and rewrites texts and row data. It never touches the other fields of a widget row: selected, marked, selectionOrder, iconA and iconB. Those fields stay at their position while the texts move past them. Take Ash, Birch, Cedar with Birch selected at position 1, and insert Alder at model row 0. The refill shows Alder, Ash, Birch, Cedar, but the flag is still at position 1, so Ash now looks selected. With the state carried along, Birch's model row goes from 1 to 2, and the selection is on Birch at position 2.

I keep the full refill. Inserting or erasing a single widget row would be cheaper, but ListControl declares no call for that in the middle of the list, only addRow and setRowCount, and every later row would need new row data anyway. The header also promises that the whole table is written again on these events. So the row events read the state first, adjust the model rows, call fill() and then write the state back. fill() itself stays free of this, which suits the constructor, where no previous mapping exists to carry over.

The state has to be read by row data rather than by position. If the list is sorted when an insertion arrives, position 1 can belong to any model row, and shifting positions would give a wrong answer. After the refill the widget is in model order again, as it is today, so on the way back the model row and the position are the same number. The sort order is therefore still reset by an insertion or a removal. I leave that alone, since choosing a place for the new row in a sorted list is a separate decision.

The index arithmetic differs between the two events. On an insertion, every state whose model row is greater than or equal to the notified row moves up by one, because the row that used to be there is now behind the new one. On a removal, the state with exactly that row is dropped and only those strictly greater move down by one. Dropping has to happen before the shift, because the following row takes over the removed number and the two could no longer be told apart.

Writing back has to cover every row, including those without a saved state. The new row sits at a position that may have been selected or marked before, so it must be reset explicitly. I build one default state per widget row, with no selection, no mark and -1 for both icons, overlay the saved ones and assign the result. A saved model row outside the new row count is skipped, which protects the vector access if a model ever changes by more than one row before it notifies.

I assign the fields through getRow instead of calling selectRow. Outside multiple mode selectRow clears the selection first, and it would probably give out fresh selection numbers, while I want selectionOrder preserved as it was. Rows changed through getRow need an invalidate() afterwards, so one call follows the loop. No selection event is sent, which matches the present refill. The range anchor for Shift selection has no setter, so I do not move it.

One visible consequence is that removing a selected row no longer leaves the next row selected. Today that happens only because the flag stays behind at its position, and it makes the program appear to have chosen a row nobody clicked. Any dialog that depends on this by accident still has to be checked, though I consider the new result the correct one.

Tests should sort the widget by a column, notify a cell change and check both the intended row and the row at the model's index. Others should select, mark and give icons to a row, then insert before it, remove before it and remove the row itself, checking positions and the plain state of a new row. One case should insert while the list is sorted, since only that proves the state is read by row data. An unknown row passed to cellChanged should still change nothing.

@@ -3,13 +3,16 @@
  * calls run through the observers registered in its ListObserverSupport, whose list is changed and
  * counted under a lock. TKLListObserver is the bridge: it registers with the model, sets up the
  * columns and copies all cells, then answers later events by updating one cell or refilling the
- * rows. It holds references to model and widget, so both must outlive it.
+ * rows. The user may sort the widget, so a widget row is tied to its model row by its row data and
+ * not by its position. A refill restores the model's order and keeps selection, mark and icons with
+ * their rows. It holds references to model and widget, so both must outlive it.
  */
 #include "Base/GUI/Controls/ListObsHelpers.h"
 
 #include "libs/tkl/ListControl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ListObsHelpers {
 
@@ -50,6 +53,56 @@
     m_support.forEach([&](ListObserver& o) { o.rowRemoved(row); });
 }
 
+namespace {
+
+using Hcy::TKL::ListControl;
+
+// What a widget row carries beside its texts, and the model row it belongs to. The defaults are
+// those of a new row.
+struct RowState {
+    int32_t modelRow = -1;
+    bool selected = false;
+    bool marked = false;
+    int32_t selectionOrder = 0;
+    int32_t iconA = -1;
+    int32_t iconB = -1;
+};
+
+// The model row comes from the row data, so the widget may be sorted in any way.
+std::vector<RowState> readRowStates(const ListControl& widget)
+{
+    std::vector<RowState> states;
+    const int32_t rows = widget.rowCount();
+    states.reserve(size_t(rows));
+    for (int32_t r = 0; r < rows; ++r) {
+        const ListControl::Row* row = widget.getRow(r);
+        if (!row) continue;
+        states.push_back({row->data, row->selected, row->marked, row->selectionOrder, row->iconA, row->iconB});
+    }
+    return states;
+}
+
+// Expects the widget in model order, as a refill leaves it. A row without a state gets the defaults.
+void writeRowStates(ListControl& widget, const std::vector<RowState>& states)
+{
+    std::vector<RowState> byRow(size_t(widget.rowCount()));
+    for (const RowState& state : states) {
+        if (state.modelRow >= 0 && size_t(state.modelRow) < byRow.size()) byRow[size_t(state.modelRow)] = state;
+    }
+    for (size_t r = 0; r < byRow.size(); ++r) {
+        ListControl::Row* row = widget.getRow(int32_t(r));
+        if (!row) continue;
+        row->selected = byRow[r].selected;
+        row->marked = byRow[r].marked;
+        row->selectionOrder = byRow[r].selectionOrder;
+        row->iconA = byRow[r].iconA;
+        row->iconB = byRow[r].iconB;
+    }
+    widget.invalidate();
+}
+
+} // namespace
+
 TKLListObserver::TKLListObserver(ObservableList& model, Hcy::TKL::ListControl& widget)
     : m_model(model), m_widget(widget)
 {
@@ -78,19 +131,41 @@
             m_model.cellText(r, k, text);
             m_widget.setCellText(r, k, text.c_str());
         }
-        // Row data equals the row index, so an insertion or removal would leave later rows with
-        // stale numbers; both events therefore refill everything.
+        // Row data is the model's row index and stays with the row when the user sorts. An
+        // insertion or removal would leave later rows with stale numbers; both events therefore
+        // refill everything.
         m_widget.setRowData(r, r);
     }
 }
 
 void TKLListObserver::cellChanged(int32_t row, int32_t column, const Hcy::GP::String&, const Hcy::GP::String& now)
 {
-    m_widget.setCellText(row, column, now.c_str());
+    // An unknown row gives -1, which setCellText refuses.
+    m_widget.setCellText(m_widget.findRowByData(row), column, now.c_str());
 }
 
-void TKLListObserver::rowInserted(int32_t) { fill(); }
+void TKLListObserver::rowInserted(int32_t row)
+{
+    std::vector<RowState> states = readRowStates(m_widget);
+    for (RowState& state : states) {
+        if (state.modelRow >= row) ++state.modelRow;
+    }
+    fill();
+    writeRowStates(m_widget, states);
+}
 
-void TKLListObserver::rowRemoved(int32_t) { fill(); }
+void TKLListObserver::rowRemoved(int32_t row)
+{
+    std::vector<RowState> states = readRowStates(m_widget);
+    // Dropped before the shift, which gives the next row the removed row's number.
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [row](const RowState& state) { return state.modelRow == row; }),
+                 states.end());
+    for (RowState& state : states) {
+        if (state.modelRow > row) --state.modelRow;
+    }
+    fill();
+    writeRowStates(m_widget, states);
+}
 
 } // namespace ListObsHelpers
